runServer builds a control socket and a status service even when the command line turns them off. It tracks which one is really in use through separate flags and gives up ownership of each in a different way. It also starts the first thread that uses the server before giving up ownership of it, so a later thread that fails to start can destroy the server under a running one. Rework this so that each service exists only when asked for, and so that nothing a thread uses can be destroyed once threads start. Log messages, opening order and exit codes stay the same.

runServer currently handles two optional services, the control socket and the status service, and describes each of them twice. There is a unique_ptr that is always filled by make_unique, and next to it a bool, useControl or useStatus, that says whether the object means anything. Every later step has to consult the right bool, and the type system does not help if one step forgets. The pointer itself can carry that fact: null when the service is off, an object when it is on.

The ownership handling is also uneven. status is released only when useStatus is true and then lives on as the raw pointer statusService, which is null otherwise. control is released unconditionally into a reference called socket, even when no path was given. With the control socket off, the function therefore leaks a ControlSocket that was never opened and later calls removeFile() on it. According to the comment on its declaration, removeFile() only removes a file this object made, so the call is harmless, but a reader has to look that up to be sure.

The more serious point is the order. The console thread is started and detached while owned still owns the Server. Then the control thread is started, then the status thread, and only after that does owned.release() run. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens for the control thread, unwinding runServer destroys the Server while the detached console thread still holds a reference to it. The existing comment says that neither the server nor the sockets are ever destroyed from that point on, but the point comes after the threads have started, which is too late.

So I want two things: one place that holds both services, with null meaning off, and ownership given up before the first thread starts. A small struct, OperatorServices, with two unique_ptr members covers the first. I allocate it on the heap like the Server, because the threads use what it owns until the process ends, well after runServer has returned. For the second, owned and ownedServices are both released right after start-up succeeds, ahead of the console thread.

I considered keeping the two separate pointers and only moving the release calls up. That would fix the ordering, but the flags would remain, as would the two different release styles and the raw pointer beside them. I also considered a class with its own start and stop methods. For two services with one step each per phase, that adds more structure than it removes, and most of its methods would only forward. A plain struct with one function that opens what the command line asks for is enough, and the thread code can stay where it is in runServer.

Opening moves out of the two nested lambdas into functions beside openControlSocket. openStatusService does what the openStatus lambda does, with the same "Could not create status server: " text and the same InvalidUtf8::questionMark conversion. openServices creates and opens the control socket first and the status service second, and it stops at the first failure. That is the order the && in openSockets gives today, so the log of a failed start-up reads the same.

Take a command line with controlPath empty and statusPort 0. Today both objects are made, the control socket is leaked, and removeFile() is called on it at the end. With the new code both members stay null, openServices returns true without creating anything, no service thread starts, the function run after each pass does nothing, and removeFile() is skipped. Now take controlPath "zindle.sock" and statusPort 9100. Both members are filled and opened in that order, both threads start, each pass publishes a snapshot, and the socket file is removed after teardown, exactly as today.

The failing start-up needs care, because there the objects must still be destroyed. startUp runs before either release, so when it returns false, runServer calls teardown and returns 1 while the unique_ptrs still own everything. Struct members are destroyed in reverse order of declaration, so the status service goes first, then the control socket. The Server goes last, since ownedServices is declared after owned. That matches the present order of the locals. If the status port cannot be bound after the control socket was opened, the control socket is still destroyed on return, as it is now.

Releasing early has a cost: if a thread cannot be started, the Server and the services are leaked instead of destroyed. That is the right trade, because a thread that is already running may be using them, and the code already accepts the same leak on every normal run. The exception still leaves runServer as before, and whatever main does with it does not change.

References stay valid because they bind to heap objects. The control thread captures the ControlSocket by reference from *services.control, and afterPass captures the Server and the OperatorServices, none of which is destroyed after the release. The lambda passed to startUp also captures commandLine, but it only serves during start-up, and OperatorServices deliberately keeps no reference to the command line, so nothing that outlives runServer depends on it.

For tests, I would pin the four combinations of control socket on or off and status on or off: each should start and stop with exit code 0, and the socket file should be gone afterwards when there was one. A start-up with a status port already in use should return 1 and log the same message as today. The thread-start failure is hard to provoke portably, so I would check that one by reading the order of the release calls and the thread starts. The signatures of runServer and connectLayers do not change, so main and the test support code keep compiling as they are.

@@ -26,6 +26,13 @@
   return answers;
 }
 
+// The operator's ways in besides the console. Each is made only when the
+// command line asks for it and is null otherwise.
+struct OperatorServices {
+  std::unique_ptr<ControlSocket> control;
+  std::unique_ptr<StatusService> status;
+};
+
 // Opens the control socket; false, with the reason logged, when start-up
 // must end.
 bool openControlSocket(Server& server, ControlSocket& control, const std::string& path) {
@@ -33,6 +40,29 @@
   server.logLine(U"Could not create control socket " + fromUtf8(path, InvalidUtf8::questionMark) + U": " +
                  fromUtf8(control.error(), InvalidUtf8::questionMark));
   return false;
+}
+
+// Opens the status server; false, with the reason logged, when start-up must
+// end.
+bool openStatusService(Server& server, StatusService& status, const CommandLine& commandLine) {
+  std::string error;
+  if (status.open(commandLine.statusAddress, commandLine.statusPort, error)) return true;
+  server.logLine(U"Could not create status server: " + fromUtf8(error, InvalidUtf8::questionMark));
+  return false;
+}
+
+// Makes and opens what the command line asks for, the control socket first;
+// false at the first one that cannot be opened.
+bool openServices(Server& server, OperatorServices& services, const CommandLine& commandLine) {
+  if (!commandLine.controlPath.empty()) {
+    services.control = std::make_unique<ControlSocket>();
+    if (!openControlSocket(server, *services.control, commandLine.controlPath)) return false;
+  }
+  if (commandLine.statusPort != 0) {
+    services.status = std::make_unique<StatusService>();
+    if (!openStatusService(server, *services.status, commandLine)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,48 +80,37 @@
   server.defences.maxConnectionsPerAddress = commandLine.maxPerAddress;
   server.state.versionToken = fromUtf8(commandLine.versionToken);
   server.state.versionServerHost = commandLine.versionHost;
-  auto control = std::make_unique<ControlSocket>();
-  const bool useControl = !commandLine.controlPath.empty();
-  auto status = std::make_unique<StatusService>();
-  const bool useStatus = commandLine.statusPort != 0;
-  const auto openStatus = [&] {
-    std::string error;
-    if (status->open(commandLine.statusAddress, commandLine.statusPort, error)) return true;
-    server.logLine(U"Could not create status server: " + fromUtf8(error, InvalidUtf8::questionMark));
-    return false;
-  };
-  const auto openSockets = [&] {
-    return (!useControl || openControlSocket(server, *control, commandLine.controlPath)) &&
-           (!useStatus || openStatus());
-  };
+  auto ownedServices = std::make_unique<OperatorServices>();
+  OperatorServices& services = *ownedServices;
+  const auto openSockets = [&] { return openServices(server, services, commandLine); };
   if (!startUp(server, commandLine.paths, console, openSockets)) {
     teardown(server);
     return 1;
   }
+  // The console, control and status threads started below refer to the server
+  // and the services until the process ends, so from here on neither is ever
+  // destroyed, not even when a later thread cannot be started.
+  owned.release();
+  ownedServices.release();
   // The console thread blocks on input; it is not joined and ends with the
   // process.
   std::thread(consoleReader, std::ref(server), std::ref(console)).detach();
-  if (useControl) {
-    std::thread([&server, &socket = *control] {
+  if (services.control != nullptr) {
+    std::thread([&server, &socket = *services.control] {
       socket.serve([&server](const std::string& line) { return runControlLine(server, line); });
     }).detach();
   }
   // The status thread reads only what the main loop publishes after a pass.
-  StatusService* statusService = useStatus ? status.release() : nullptr;
-  if (statusService != nullptr) statusService->startThread();
-  // From here on the console, control and status threads refer to the server
-  // until the process ends, so neither it nor the sockets are ever destroyed.
-  owned.release();
-  ControlSocket& socket = *control.release();
-  const auto afterPass = [statusService, &server] {
-    if (statusService != nullptr) statusService->publish(server);
+  if (services.status != nullptr) services.status->startThread();
+  const auto afterPass = [&services, &server] {
+    if (services.status != nullptr) services.status->publish(server);
   };
   runMainLoop(server, signals.stopRequested, signals.takeLogReopenRequest, afterPass);
   // A command typed right now must not run on a closed log or closed
   // sockets: the lock is taken for good.
   server.stateLock.lock();
   teardown(server);
-  socket.removeFile();
+  if (services.control != nullptr) services.control->removeFile();
   return 0;
 }
 
